Show what a save took in from another program when the window outlives a log-out or an exit

When a session-end save takes in another program's changes to the data file, the page keeps showing the old text. If the log-out is then called off, the next save of the page puts that old text back over the other program's change. The cells and the save button also stay as they were before a successful session save. An exit whose save fails has the same stale page if the window stays. In these cases the page should show what came in and reflect the save's outcome. Ordinary saves should behave as they do now.

SaveIfModified already treats a finished save properly. On success it clears m_saveFailed, calls MarkPageSaved and then ShowOutsideChanges. On failure it calls KeepPageModified and then ShowOutsideChanges as well, because what came in has to be seen even when nothing could be written. OnEndSession and runShutdownSave run the same CommitMonthPage and SaveDataFile pair, but neither calls ShowOutsideChanges afterwards. OnEndSession does not call MarkPageSaved on success either.

This matters because a save does more than write. It goes through the data file gate, which merges another program's changes into m_records before writing. After such a merge the table is newer than the cells. CommitMonthPage works in the other direction and puts the cells back into the table. If the window lives on with stale cells, the next commit replaces the merged rows with the old text. By then the gate probably has no reason to object, since the file is exactly what this program last wrote.

A session end is a case where the window can live on. OnEndSession is connected to commitDataRequest, and endrequest::note(false) records the request as an event precisely because the session's end may still be cancelled. Suppose the page shows "Dentist 10:00" on the 5th, the user types "Pay rent" on the 8th, and another program changes the 5th to "Dentist 14:00" in the file. The session save writes both "Dentist 14:00" and "Pay rent", but with the present lines the cell of the 5th still reads "Dentist 10:00". The user cancels the log-out and types something on the 9th, and the next save commits "Dentist 10:00" over "Dentist 14:00". With the new lines the page is filled again straight after the session save, so the 5th reads "Dentist 14:00" and the later commit carries that text.

The missing MarkPageSaved is the smaller half of the same fault. After a successful session save m_dirty is 0, yet the cells' documents keep their modified state and the save button is not reset. A user who cancels the log-out sees a page that looks unsaved although it has been written.

runShutdownSave needs a finer distinction. When the save succeeds the window is probably about to go, so filling it again would be work for nobody, and I leave that branch at clearing m_saveFailed. When the save fails and somebody is there to answer, the end probably lets the user stay, and the page is then in the same stale state with m_dirty back at 1. There ShowOutsideChanges has to follow KeepPageModified. When m_endUnattended is set, the program ends whatever the save returned, possibly with the display already gone, so I keep the bare KeepPageModified and start no page fill.

With three callers wanting the same steps, I put them in one file-local function, showPageAfterSave, which takes the window and the SaveResult. It cannot be a member without changing the class declaration, and it does not need to be one, because MarkPageSaved, KeepPageModified and ShowOutsideChanges are all public. m_saveFailed is private, so each member function clears it itself before the call. That also keeps the order SaveIfModified has now: the flag is cleared before anything fills the page, and on failure KeepPageModified sets it before the fill. The order counts, because a fill keeps the page modified while m_saveFailed is set.

I considered having OnEndSession simply call SaveIfModified. That function returns early unless m_dirty is 1, while the session save also has to run for an untouched page whose file has lost rows. I would have to mark such a page modified just to get past the check, and the pending composition and the background write would be dealt with twice. Sharing only what follows the write is the more honest split.

In OnEndSession I also move the reset of m_endingSession behind the new call. While that flag is set, asking() answers Nobody, and showing the page still belongs to answering the session's request. If anything on that road consults asking(), it should not put up a box that holds up the log-out. Nothing between SaveDataFile and the reset returns early, so the flag is still cleared on both outcomes.

SaveIfModified should not change for its callers. It returns true only for SaveResult::Saved, as before, and makes the same calls in the same order in both outcomes. When nothing came in, ShowOutsideChanges probably does nothing, since SaveIfModified already calls it after each save without a condition, so a plain session save should gain only the reset of the cells and the button.

A test should change one day in the file from outside, type on another day, call OnEndSession, and check that the first day's cell shows the outside text. It should then type on a third day, call SaveIfModified and check that the file still holds the outside text. A second case should make the session save fail after a merge and check that the page shows the change while m_dirty is 1. A third should check that the cells' documents are unmodified after a successful session save.

@@ -1,6 +1,7 @@
 // The page save: every road that writes the typed page to the data file (F5, the save buttons, the commands
 // that save first, the month steps, the end, the end signal and the session's end) goes through the data
-// file gate, which takes another program's changes in first.
+// file gate, which takes another program's changes in first. A window that may stay open after its save shows
+// them: the next commit puts the page's cells back over the table.
 #include "mainwnd/CHiyomiDlg.h"
 
 #include "mainwnd/TableReadFilter.h"
@@ -12,6 +13,21 @@
 #include <QTextEdit>
 
 #include <memory>
+
+namespace {
+
+// The page after a save the window may outlive: saved or still modified, as the save ended. What came in
+// from another program is shown either way: the typed text is in the table the page is filled from.
+void showPageAfterSave(CHiyomiDlg &dlg, SaveResult save)
+{
+    if (save == SaveResult::Saved)
+        dlg.MarkPageSaved();
+    else
+        dlg.KeepPageModified();
+    dlg.ShowOutsideChanges();
+}
+
+} // namespace
 
 DataFileTarget CHiyomiDlg::dataFileTarget() const
 {
@@ -52,16 +68,11 @@
         return true;
     m_dirty = 0;
     CommitMonthPage();
-    if (SaveDataFile() != SaveResult::Saved) {
-        KeepPageModified();
-        // What came in is shown all the same: the typed text is in the table the page is filled from.
-        ShowOutsideChanges();
-        return false;
-    }
-    m_saveFailed = false;
-    MarkPageSaved();
-    ShowOutsideChanges();
-    return true;
+    const SaveResult save = SaveDataFile();
+    if (save == SaveResult::Saved)
+        m_saveFailed = false;
+    showPageAfterSave(*this, save);
+    return save == SaveResult::Saved;
 }
 
 void CHiyomiDlg::KeepPageModified()
@@ -143,12 +154,13 @@
         m_dirty = 0;
         m_endingSession = true;
         CommitMonthPage();
-        const bool saved = SaveDataFile() == SaveResult::Saved;
+        const SaveResult save = SaveDataFile();
+        if (save == SaveResult::Saved)
+            m_saveFailed = false;
+        // The session's end may yet be cancelled: a page still showing the old text would put it back over
+        // what came in at the next save.
+        showPageAfterSave(*this, save);
         m_endingSession = false;
-        if (saved)
-            m_saveFailed = false;
-        else
-            KeepPageModified();
     }
 }
 
@@ -163,9 +175,15 @@
         return;
     m_dirty = 0;
     CommitMonthPage();
-    // The save button may have been built under the failure's box while the page counted as saved.
-    if (SaveDataFile() != SaveResult::Saved)
+    const SaveResult save = SaveDataFile();
+    if (save == SaveResult::Saved) {
+        m_saveFailed = false;
+        return;
+    }
+    // The save button may have been built under the failure's box while the page counted as saved. With
+    // somebody there the window may stay, and shows what came in; an unattended end goes on regardless.
+    if (m_endUnattended)
         KeepPageModified();
     else
-        m_saveFailed = false;
+        showPageAfterSave(*this, save);
 }
